The synthetic SAUCE record used by the scan tests has fixed numbers and names. It can only describe a small file at 80 by 25 with short texts. A reader that mishandled high bytes, cut off a full field or misreported a missing width would still pass these checks. The checks on a found record also ignore where that record ends and how many rows the art has. Please make the test records variable, and cover large numbers, full-width texts, absent dimensions, the largest comment count, the row count and the record's end, with and without transfer padding.

The cause of the gap is the way `Record` is written. It accepts a comment count and flags, and everything else is a literal: the title "Sunset", a file size of 16, 80 columns, 25 lines, four zero bytes for the remaining dimensions and the font "IBM VGA". Any test that wants a different value has to overwrite bytes at an offset that it works out by hand.

These literals are also weak as test data. The file size is stored as the bytes 10 00 00 00 and the width as 50 00, so each number has a single non-zero byte, and that byte is below 0x80. A reader that dropped the upper half of the size, or that sign-extended a byte while combining it, would return the right answers for 16, 80 and 25. The last two dimension words are always zero, which is also their default in `SauceRecord`, so a reader that never filled them in would look correct.

The second gap is in what the parameterized test expects. Next to the check that `info2` is 25 there is a check of `Columns()`, but none of `Rows()`, although the header offers both. The checks around it also never look at `recordEnd`, which the header describes as the size of the file without the transfer padding after the record. The two padding cases exist for that situation, yet the values they carry describe only the art and the comments.

I therefore describe a record with a small struct, `RecordFields`, whose defaults are today's literals, and let one `Record` overload encode it. A test then sets the members it cares about and leaves the rest alone. The alternative that the code suggests is patching the encoded string with `replace`, but each such test would need offsets such as the position of the file size, and a wrong offset would silently damage a neighbouring field.

The overload that takes a comment count and flags stays as a thin wrapper over the new one. The case table calls it in many places, and those calls are clearer with just a count. With the default fields the encoder must produce the same 128 bytes as before: 90 bytes of id, texts and date, 4 of size, 2 of type, 8 of dimensions, one count, one flags byte and 22 of font. That sum is the first thing to verify, because every synthetic case with a record depends on it.

Numbers go through a helper, `LittleEndian`, which writes the lowest byte first. For 16 in four bytes it gives 10 00 00 00, exactly the present literal, and for 80 in two bytes it gives 50 00. For 0x89abcdef it gives ef cd ab 89, where all four bytes differ and all have the top bit set. A reader that swaps bytes, keeps only two of them or treats them as signed cannot return the original value from that.

The number test uses that size and four distinct dimension words from 0x8182 to 0x8788, so a mix-up between `info1` and `info4` also shows. It sets `dataType` to 5 and `fileType` to 200, because today both bytes are 1 and a swap of the two would go unnoticed. I compare the raw members there and do not call `Columns()` or `Rows()`, since the meaning of the dimensions probably depends on the data type.

Texts need the opposite boundary. "Sunset" in a 35-byte field leaves 29 blanks, so a reader that takes one byte too few, or that treats the last byte as a terminator, still returns "Sunset". With 35 letters T in the title, 20 letters A in the author and 20 letters G in the group, the fields touch each other. One byte too few shortens a text, and one byte too many brings in a character from the next field. The font gets 22 letters F for the same reason, which also gives a record that does not end in NUL bytes.

For the dimensions, the header promises 0 from `Columns()` when the record does not say, and 0 from `Rows()` for character art that does not give a height. I test a width of 132 with 60 rows, then a missing width with the default 25 rows, and then a missing height with the default 80 columns. The last two matter because a caller has to tell an absent value from a real one, and because one missing dimension should not hide the other. I stay with character data here, since the header states the result clearly for it.

The comment count is a single byte, so 255 is its upper limit. Stored in a `char` it becomes the byte 0xff, which a careless reader turns into -1. I want a file that really holds 255 comments, whose block is 5 plus 255 times 64, or 16325 bytes, and I expect all of them back in order. Writing 255 strings in the table is not sensible, so `NumberedLines` builds them, both for the input and for the expectation.

That requires `Comments` to accept something other than an `std::initializer_list`, because such a list cannot be filled in a loop. Taking a `const std::vector<std::string>&` works for both uses: a braced list of literals still converts, through the vector's own initializer-list constructor. The body only iterates over the lines, so it needs no change.

For the record's end I add a `padding` member with a default of 0 to `SauceCase`, and the test expects `recordEnd` to equal the input size minus that padding. Under the present checks a `recordEnd` that counted the 100 Ctrl-Z bytes of `XmodemPadding` would pass. With `padding` set to 100 it fails, and `YmodemNulPadding` does the same for 1023 NUL bytes. Because the member comes last and has a default, the other rows can stay as they are. The check belongs beside the other record checks, because the header does not clearly say what `recordEnd` holds when there is no record.

Real art deserves the same check, but I do not want to assume that the fixtures carry no padding. What the header does say is that `LengthWithoutBlockPadding` keeps a file up to the end of its record, so the two results must agree. In addition, the record must lie after the art, so its end is at least `artLength` plus `kSauceRecordSize`.

Finally, the bit test calls `IceColours()` but never looks at the stored flags. Its record carries 0x12, so I expect that whole value as well as the clear lowest bit. Otherwise a reader that kept only the lowest bit, and stored 0, would pass. All of these expectations follow from the header, so I expect them to hold with the scanner as it stands. If one fails, it points to a defect in the scanner and not to a reason for loosening the check.

@@ -27,24 +27,57 @@
   return text;
 }
 
-// A record as an editor writes it: 80 columns, iCE colours, the given comment count.
-std::string Record(int commentCount, uint8_t flags = 1) {
+// What a record says. The defaults are as an editor writes them: ANSI character data, 80 columns,
+// 25 lines, iCE colours, no comments.
+struct RecordFields {
+  std::string title = "Sunset", author = "Ann", group = "Fuel";
+  uint32_t fileSize = 16;
+  uint8_t dataType = 1, fileType = 1;
+  uint16_t info1 = 80, info2 = 25, info3 = 0, info4 = 0;
+  int commentCount = 0;
+  uint8_t flags = 1;
+  std::string font = "IBM VGA";
+};
+
+// `value` in `size` bytes, lowest byte first, as SAUCE stores its numbers.
+std::string LittleEndian(uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+std::string Record(const RecordFields& fields) {
   // 7 + 35 + 20 + 20 + 8 bytes of id, title, author, group and date, then size, type, dimensions,
   // comment count, flags and a 22-byte font field, 128 bytes in all.
-  std::string record = "SAUCE00" + Padded("Sunset", 35) + Padded("Ann", 20) +
-                       Padded("Fuel", 20) + "20240102";
-  record += std::string("\x10\x00\x00\x00", 4);   // file size 16
-  record += std::string("\x01\x01", 2);           // character data, ANSI
-  record += std::string("\x50\x00\x19\x00", 4);   // 80 columns, 25 lines
-  record += std::string(4, '\0');
-  record += static_cast<char>(commentCount);
-  record += static_cast<char>(flags);
-  record += Padded("IBM VGA", 22, '\0');
+  std::string record = "SAUCE00" + Padded(fields.title, 35) + Padded(fields.author, 20) +
+                       Padded(fields.group, 20) + "20240102";
+  record += LittleEndian(fields.fileSize, 4);
+  record += LittleEndian(fields.dataType, 1) + LittleEndian(fields.fileType, 1);
+  record += LittleEndian(fields.info1, 2) + LittleEndian(fields.info2, 2);
+  record += LittleEndian(fields.info3, 2) + LittleEndian(fields.info4, 2);
+  record += static_cast<char>(fields.commentCount);
+  record += static_cast<char>(fields.flags);
+  record += Padded(fields.font, 22, '\0');
   return record;
 }
 
+// The default record with the given comment count and flags.
+std::string Record(int commentCount, uint8_t flags = 1) {
+  RecordFields fields;
+  fields.commentCount = commentCount;
+  fields.flags = flags;
+  return Record(fields);
+}
+
+// "line 1", "line 2" and so on, for comment blocks too long to write out.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 // The "COMNT" tag followed by one 64-byte space-padded line per comment.
-std::string Comments(std::initializer_list<std::string> lines) {
+std::string Comments(const std::vector<std::string>& lines) {
   std::string block = "COMNT";
   for (const auto& line : lines) block += Padded(line, 64);
   return block;
@@ -58,6 +91,7 @@
   bool hasRecord;
   std::size_t artLength;
   std::vector<std::string> comments;
+  std::size_t padding = 0;  // transfer padding after the record
 };
 
 class SauceScanTest : public ::testing::TestWithParam<SauceCase> {};
@@ -76,6 +110,8 @@
   EXPECT_EQ(scan.record->fileSize, 16u);
   EXPECT_EQ(scan.record->Columns(), 80);
   EXPECT_EQ(scan.record->info2, 25);
+  EXPECT_EQ(scan.record->Rows(), 25);
+  EXPECT_EQ(scan.recordEnd, c.bytes.size() - c.padding);
   EXPECT_TRUE(scan.record->IceColours());
   EXPECT_THAT(scan.record->comments, ElementsAreArray(c.comments));
 }
@@ -112,12 +148,15 @@
         SauceCase{"CommentsButCountZero", kArt + "\x1a" + Comments({"a"}) + Record(0), true,
                   kArt.size(), {}},
         SauceCase{"CtrlZInsideArt", "top\x1a" "hidden" + Record(0), true, 3, {}},
+        // The count is one unsigned byte, so 255 comments are the most a record can have.
+        SauceCase{"MostComments", kArt + "\x1a" + Comments(NumberedLines(255)) + Record(255),
+                  true, kArt.size(), NumberedLines(255)},
         // What X and YMODEM fill the last block with stays after the record.
         SauceCase{"XmodemPadding", kArt + "\x1a" + Record(0) + std::string(100, '\x1a'), true,
-                  kArt.size(), {}},
+                  kArt.size(), {}, 100},
         SauceCase{"YmodemNulPadding",
                   kArt + "\x1a" + Comments({"kept"}) + Record(1) + std::string(1023, '\0'), true,
-                  kArt.size(), {"kept"}},
+                  kArt.size(), {"kept"}, 1023},
         SauceCase{"MoreThanABlockAfterIt", kArt + "\x1a" + Record(0) + std::string(1024, '\x1a'),
                   false, kArt.size(), {}},
         SauceCase{"TextAfterIt", kArt + "\x1a" + Record(0) + "more", false, kArt.size(), {}}),
@@ -153,7 +192,53 @@
   SauceScan scan = ScanSauce(record);
   ASSERT_TRUE(scan.record);
   EXPECT_EQ(scan.record->title, "Dusk");
+  EXPECT_EQ(scan.record->flags, 0x12);
   EXPECT_FALSE(scan.record->IceColours());
+}
+
+// Every byte of the size and the dimensions differs and has its top bit set, so swapped, dropped
+// or sign-extended bytes show.
+TEST(SauceScanTest, NumbersAreUnsignedWithTheLowestByteFirst) {
+  RecordFields fields{.fileSize = 0x89abcdef, .dataType = 5, .fileType = 200,
+                      .info1 = 0x8182, .info2 = 0x8384, .info3 = 0x8586, .info4 = 0x8788};
+  SauceScan scan = ScanSauce(Record(fields));
+  ASSERT_TRUE(scan.record);
+  EXPECT_EQ(scan.record->fileSize, fields.fileSize);
+  EXPECT_EQ(scan.record->dataType, fields.dataType);
+  EXPECT_EQ(scan.record->fileType, fields.fileType);
+  EXPECT_EQ(scan.record->info1, fields.info1);
+  EXPECT_EQ(scan.record->info2, fields.info2);
+  EXPECT_EQ(scan.record->info3, fields.info3);
+  EXPECT_EQ(scan.record->info4, fields.info4);
+}
+
+TEST(SauceScanTest, TextsMayFillTheirFields) {
+  RecordFields fields{.title = std::string(35, 'T'), .author = std::string(20, 'A'),
+                      .group = std::string(20, 'G'), .font = std::string(22, 'F')};
+  SauceScan scan = ScanSauce(Record(fields));
+  ASSERT_TRUE(scan.record);
+  EXPECT_EQ(scan.record->title, fields.title);
+  EXPECT_EQ(scan.record->author, fields.author);
+  EXPECT_EQ(scan.record->group, fields.group);
+  EXPECT_EQ(scan.record->font, fields.font);
+}
+
+TEST(SauceScanTest, DimensionsTheRecordDoesNotSayAreZero) {
+  struct Case {
+    const char* what;
+    RecordFields fields;
+    int columns, rows;
+  };
+  for (const Case& c : {
+           Case{"both given", {.info1 = 132, .info2 = 60}, 132, 60},
+           Case{"no width", {.info1 = 0}, 0, 25},
+           Case{"no height", {.info2 = 0}, 80, 0},
+       }) {
+    SauceScan scan = ScanSauce(Record(c.fields));
+    ASSERT_TRUE(scan.record) << c.what;
+    EXPECT_EQ(scan.record->Columns(), c.columns) << c.what;
+    EXPECT_EQ(scan.record->Rows(), c.rows) << c.what;
+  }
 }
 
 // An unreadable fixture yields an empty string, which the test rejects before scanning.
@@ -191,6 +276,9 @@
   // In these files the size stored in the record equals the length of the art before the record.
   EXPECT_EQ(scan.record->fileSize, c.artLength);
   EXPECT_TRUE(scan.record->comments.empty());
+  // The record lies after the art, and a received file is kept up to the record's end.
+  EXPECT_GE(scan.recordEnd, c.artLength + kSauceRecordSize);
+  EXPECT_EQ(scan.recordEnd, LengthWithoutBlockPadding(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
